The CharDecoder tests cut an unfinished character only at the end of the input. They never have a function key arrive halfway through a character, although the decoder promises to handle that case: the unfinished character counts as one refused key, and the bytes after the function key are read afresh. A regression there could swallow an Enter or join bytes from either side of an arrow key. Please cover it for strict UTF-8, for the C locale, and for a multibyte locale decoded by the C library where the machine has one. Also check that a finished character is not refused.

The declaration of CharDecoder gives two reasons for an unfinished character to be cut: the end of the input and a function key. In both cases cut() returns true when something was pending, and the caller counts that as one refused key. The tests cover only the first reason. The helper decoded takes one run of bytes, and its comment says that the end of the input does the cutting. No CharDecoder test can therefore express bytes, then a function key, then more bytes on the same decoder.

The gap matters because a cut at the end of the input says little about what the decoder remembers afterwards. With a function key in the middle, the same object must go on reading. If cut() reported the unfinished character but kept the partial state, the bytes after the arrow key could complete a character that began before it. A test that builds a decoder, feeds it one run and discards it would not notice that.

Since decoded already ends a run by cutting, I can build the new case from it. A small helper, decoded_around, decodes the bytes before the function key, appends that key, and decodes the bytes after it with the same decoder. The alternative is a marker byte inside the string that stands for a function key. I reject that because every byte value is a legitimate input to this decoder, so a marker would take one of them away. The function key itself never goes through push(), which matches the program, where curses takes those sequences out first. The comment on decoded has to speak of the end of the run, because the end of a run is no longer always the end of the input.

The main example is é, which is the two bytes 0xc3 0xa9 in UTF-8. Today a test can pass "\xc3" to decoded and expect a single Key::OTHER, but nothing joins that to what comes next. With the new helper, "\xc3", then Key::LEFT, then "\xa9\r" must give Key::OTHER, Key::LEFT, Key::OTHER and char_key(13). The second refusal is right, because 0xa9 is a continuation byte with no lead byte once the character has been cut. If the state survived the arrow key, the result would contain char_key(130) after Key::LEFT instead, and the comparison would fail.

Longer sequences deserve their own checks, because more bytes have already been read when the cut comes. Two bytes of ♥ before Key::F1 should behave like the é case. Three bytes of a four-byte character before Key::HOME, followed by a whole é, should give one refusal, Key::HOME and char_key(130), which shows that the next character starts from its own lead byte. The opposite mistake is a refusal where nothing was pending, so a complete é before Key::END must give char_key(130), Key::END and char_key('B'). These checks share one decoder on purpose, so that state left over from one of them can disturb the next.

The C locale needs a smaller check. There each high byte is refused alone, so 0xc3, Key::LEFT and 0xa9 must give exactly one refusal on each side of the arrow key. A third refusal would mean that a byte was both refused and left pending. This check fits the existing C locale test, which already has the decoder and the locale in place.

The path through the C library keeps its unfinished bytes in an mbstate_t with a separate pending flag, so the strict UTF-8 checks say nothing about it. A single-byte locale cannot leave a character unfinished there. I therefore use CharDecoder(false) under C.UTF-8, which makes the C library assemble the same é and ♥. Not every machine has that locale, so the test skips when setlocale returns null. At that point the locale is unchanged and nothing needs restoring; otherwise the test restores the previous locale at its end.

The expected values follow from the decoder's declared contract and from the code page values for é and ♥. I have not checked the implementation of cut() itself, but it probably clears both kinds of state, since the contract makes little sense otherwise. If one of these checks fails, the fault most likely lies in the decoder rather than in the expectation.

@@ -73,7 +73,7 @@
   }
 }
 
-// The keys decoded from a run of bytes, with the end of the input cutting
+// The keys decoded from a run of bytes, with the end of the run cutting
 // whatever is unfinished.
 std::vector<Key> decoded(terminal::CharDecoder& decoder,
                          std::string_view bytes) {
@@ -84,6 +84,19 @@
   }
   if (decoder.cut()) {
     keys.push_back(Key::OTHER);
+  }
+  return keys;
+}
+
+// The keys decoded when a function key arrives between two runs of bytes:
+// it cuts whatever the first run leaves unfinished.
+std::vector<Key> decoded_around(terminal::CharDecoder& decoder,
+                                std::string_view before, Key function_key,
+                                std::string_view after) {
+  std::vector<Key> keys = decoded(decoder, before);
+  keys.push_back(function_key);
+  for (const Key key : decoded(decoder, after)) {
+    keys.push_back(key);
   }
   return keys;
 }
@@ -153,6 +166,22 @@
   }
 }
 
+TEST(CharDecoder, AFunctionKeyCutsAnUnfinishedCharacter) {
+  const Key REFUSED = Key::OTHER;
+  terminal::CharDecoder decoder(true);
+  // The byte that would have completed the character is a stray afterwards.
+  EXPECT_EQ(decoded_around(decoder, "\xc3", Key::LEFT, "\xa9\r"),
+            (std::vector<Key>{REFUSED, Key::LEFT, REFUSED, char_key(13)}));
+  EXPECT_EQ(decoded_around(decoder, "\xe2\x99", Key::F1, "\xa5\r"),
+            (std::vector<Key>{REFUSED, Key::F1, REFUSED, char_key(13)}));
+  // A whole character after the function key is itself.
+  EXPECT_EQ(decoded_around(decoder, "\xf0\x9f\x98", Key::HOME, "\xc3\xa9"),
+            (std::vector<Key>{REFUSED, Key::HOME, char_key(130)}));
+  // A finished character leaves nothing to cut.
+  EXPECT_EQ(decoded_around(decoder, "\xc3\xa9", Key::END, "B"),
+            (std::vector<Key>{char_key(130), Key::END, char_key('B')}));
+}
+
 TEST(CharDecoder, TheCLocaleRefusesEveryHighByteAlone) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
@@ -163,6 +192,9 @@
               (std::vector<Key>{Key::OTHER, char_key('A'), char_key(13)}))
         << byte;
   }
+  // No high byte waits for another, so a function key cuts nothing.
+  EXPECT_EQ(decoded_around(decoder, "\xc3", Key::LEFT, "\xa9"),
+            (std::vector<Key>{Key::OTHER, Key::LEFT, Key::OTHER}));
   EXPECT_EQ(decoded(decoder, "\x03\x7f\x1b"),
             (std::vector<Key>{char_key(3), char_key(8), char_key(27)}));
   std::setlocale(LC_ALL, previous.c_str());
@@ -186,6 +218,22 @@
                               Key::OTHER, char_key(230), char_key(13)}));
   std::setlocale(LC_ALL, previous.c_str());
   unsetenv("LOCPATH");
+}
+
+TEST(CharDecoder, AFunctionKeyCutsWhatTheCLibraryHoldsToo) {
+  // A multibyte locale decoded by the C library, where the machine has one.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "no C.UTF-8 locale here";
+  }
+  terminal::CharDecoder decoder(false);
+  EXPECT_EQ(decoded_around(decoder, "\xc3", Key::LEFT, "\xa9\r"),
+            (std::vector<Key>{Key::OTHER, Key::LEFT, Key::OTHER,
+                              char_key(13)}));
+  EXPECT_EQ(decoded_around(decoder, "\xc3\xa9", Key::LEFT, "\xe2\x99\xa5"),
+            (std::vector<Key>{char_key(130), Key::LEFT,
+                              console::typed_glyph(3)}));
+  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(DecodeKeyName, EditingAndFunctionKeys) {
